EncodeSkin and DecodeSkin each spell out the layout of the skin header separately. The texts with their widths, the six colours and the two stored section offsets are listed once for writing and again for reading, and the limits of 99 and 149 bytes are also typed into message strings. A change to one list can leave the other behind without any compiler complaint. Please make both directions work from a single description of these fields, and state the size of a section entry once too. Encoded bytes, decoded images, message texts and the order of the checks must stay as they are.

The header of a skin holds three length-prefixed texts, six colours and the offsets of two sections. EncodeSkin and DecodeSkin both need to know where these fields stand, and today each of them carries its own copy of that knowledge. Nothing is wrong with the bytes they produce. The weakness is that their agreement rests on two lists which a person has to keep in step.

The colours show it most clearly. ColoursOf returns the six members in file order, and EncodeSkin writes element i at kFieldColorOffset + 4 * i. DecodeSkin does not use that list. It assigns fieldColor, fieldTextColor and the others one by one, with the distances 4, 8, 12, 16 and 20 written out. The comment above ColoursOf says that DecodeSkin reads the same fields back at those places, but only the comment connects the two.

The texts are spread even wider. EncodeSkin compares each size with its width constant less one, then names the limit again as a literal in the message, and later passes the offset and width of each text to PutLengthPrefixed. DecodeSkin passes the same offsets and widths to TextOf together with a name for messages. If kEMailWidth changed, the comparison would follow, but the message would still say 149 bytes.

I want one description that both directions walk. For the texts, this is a table of TextField entries, each holding a pointer to the member of SkinImageFile, the offset, the width and the name used in messages. The largest length is computed from the width in MaxLength, so the encoder's check, the encoder's message and the decoder's check all take it from there.

Pointers to members fit because the same table entry must serve a const image when encoding and a mutable one when decoding. A function like ColoursOf returns values, so it can only ever help the writer. Making it return references would need a const and a non-const version, which would bring back the duplication. Turning the six colours into an array inside SkinImageFile would also work, but the tool and the tests probably use those members by name, and that struct is declared in the header, which I want to leave alone.

The message texts survive this without special cases, because both directions already use the same nouns. The encoder says the name, the author and the e-mail address, and the decoder says its name, its author and its e-mail address. Only the words around the noun differ, so each direction keeps its own sentence and takes the noun from the table.

For the colours, a list of six member pointers is enough, with ColourOffset giving the place of element i. I let the compiler deduce the length of that array from its initialisers and assert that the offset just behind the last colour equals kOutputSectionField. With six colours this is 858 + 24 = 882. If the length were written as a number, a forgotten initialiser would leave a null member pointer and the assertion would still hold, so the deduced length is what makes the assertion useful.

The section offsets need slightly different treatment, because the input window's section always begins at kInputSectionOffset and its offset is not stored. OffsetFieldOf therefore returns an optional: the header position for the output and preferences windows, and nullopt for the input window. A table with a zero for the input window would be shorter, but zero is a real position in the file, and a forgotten test would overwrite the start of the magic.

On the writing side, the loop that places the sections can then store each offset just before it writes that section. The order of these writes does not matter, since the buffer already has its full size and the fields do not overlap. On the reading side, OffsetOf returns the fixed place for the input window and otherwise reads the field as a signed 32-bit number. The sign has to survive: a stored 0xFFFFFFFF gives -1 today and must still give -1, so that ReadSection refuses it as lying inside the header.

There is one smaller repetition of the same kind in the sections. SectionSize adds kEntryHeaderSize + picture.bmp.size() for each picture, and PutSection advances by the same expression written out again. If the two sums ever differed, the stored offsets would point to the wrong places. A small EntrySize used by both removes that possibility. For a picture of 100 bytes followed by a borrowing entry, the total is 108 + 8 = 116 as before.

Two inputs show that results do not move. For a name of 100 bytes, EncodeSkin now compares 100 with 99 and fails with "the name is longer than 99 bytes"; with the table, MaxLength gives 99 for a width of 100 and the same sentence is built from it. For a header whose e-mail length byte is 150, TextOf now finds 150 greater than 149 and reports "its e-mail address is longer than its field" as the damage, and the same comparison and detail come out of the table entry.

The order of the checks has to stay too, because only the first problem is reported. The table lists name, author and e-mail address in that order, which is the order both functions use now. In EncodeSkin the texts are still checked before any section. In DecodeSkin one thing does shift: a text is moved into the image as soon as it is read, not after all three have been accepted. No caller can notice, because the image is local and a failure returns only the problem.

A shared table has one cost that tests should cover. Today, if two colours were swapped in just one direction, an encode followed by a decode would reveal it. With one list, a swap would affect both directions equally, and such a round trip would still succeed. The fuzz target encodes an image and decodes it again, so it could not catch this. The static assertion cannot either, since it sees only the count.

The useful test therefore checks absolute positions in the encoded bytes: six different colour values at 858, 862, 866, 870, 874 and 878, the texts at 8, 108 and 208, and the two offsets at 882 and 886. Beside it I would pin the exact messages for a name of 100 bytes and an e-mail address of 150 bytes, and confirm that texts of 99 and 149 bytes are accepted. The existing tests may already hold some of this, which still has to be checked. No declaration in the header changes, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Turns a SkinImageFile into the bytes of a skin file and back. EncodeSkin checks all texts and
  * sections and fixes every offset before it allocates the buffer and fills it. DecodeSkin lets
  * ReadSkinCredits judge the file first, then reads the header strictly and walks each section with
- * a SkinReader. Both directions take the entries from SlotsOf, so a picture belongs to a control
- * by its index alone, and the numeric value of SkinWindow indexes sections and offsets alike.
+ * a SkinReader. Both directions take the header's fields from kTextFields, kColourFields and
+ * OffsetFieldOf, and the entries from SlotsOf, so a picture belongs to a control by its index
+ * alone, and the numeric value of SkinWindow indexes sections and offsets alike.
  */
 #include "skins/skin_image.h"
 
@@ -17,13 +18,56 @@
 namespace kuc::skins {
 namespace {
 
-constexpr std::size_t kColourCount = 6;
-
-// The order is the file's order: EncodeSkin writes element i at 858 + 4 * i, and DecodeSkin reads
-// the same fields back at those places.
-std::array<std::uint32_t, kColourCount> ColoursOf(const SkinImageFile& image) {
-  return {image.fieldColor,    image.fieldTextColor,   image.labelTextColor,
-          image.listTextColor, image.groupShadowColor, image.groupHiLiteColor};
+// A text of the header: a length byte at offset, then the text itself.
+struct TextField {
+  std::string SkinImageFile::*text;
+  std::size_t offset;
+  std::size_t width;
+  std::string_view what;  // the text's name in messages
+
+  // The length byte takes one of the field's bytes, so a name holds at most 99: 8 + 1 + 99 = 108,
+  // where the author begins.
+  constexpr std::size_t MaxLength() const { return width - 1; }
+};
+
+// The order decides which text is reported when several do not fit, in both directions.
+constexpr std::array<TextField, 3> kTextFields = {{
+    {&SkinImageFile::name, kNameOffset, kNameWidth, "name"},
+    {&SkinImageFile::author, kAuthorOffset, kAuthorWidth, "author"},
+    {&SkinImageFile::eMail, kEMailOffset, kEMailWidth, "e-mail address"},
+}};
+
+// The order is the file's order: element i stands at ColourOffset(i).
+constexpr std::array kColourFields = {
+    &SkinImageFile::fieldColor,    &SkinImageFile::fieldTextColor,   &SkinImageFile::labelTextColor,
+    &SkinImageFile::listTextColor, &SkinImageFile::groupShadowColor, &SkinImageFile::groupHiLiteColor,
+};
+
+constexpr std::size_t ColourOffset(std::size_t index) { return kFieldColorOffset + 4 * index; }
+
+// The section offsets follow the colours directly. The array's length is deduced, so a colour too
+// few or too many is caught here.
+static_assert(ColourOffset(kColourFields.size()) == kOutputSectionField);
+
+// Where the header stores the offset of a window's section. The input section's place is fixed and
+// not stored, so there is no field for it.
+std::optional<std::size_t> OffsetFieldOf(SkinWindow window) {
+  switch (window) {
+    case SkinWindow::Input: return std::nullopt;
+    case SkinWindow::Output: return kOutputSectionField;
+    case SkinWindow::Preferences: return kPrefSectionField;
+  }
+  return std::nullopt;
+}
+
+// Gives the first text that is longer than its field, or nullopt.
+std::optional<std::string> CheckTexts(const SkinImageFile& image) {
+  for (const TextField& field : kTextFields) {
+    if ((image.*field.text).size() > field.MaxLength()) {
+      return "the " + std::string(field.what) + " is longer than " + std::to_string(field.MaxLength()) + " bytes";
+    }
+  }
+  return std::nullopt;
 }
 
 // Gives the first thing that does not fit, or nullopt. The count has to match exactly because
@@ -48,11 +92,13 @@
   return std::nullopt;
 }
 
-// A borrowing entry still takes its 8 header bytes: a picture of 100 bytes and a borrowing entry
-// make 108 + 8 = 116.
+// A borrowing entry still takes its 8 header bytes.
+std::size_t EntrySize(const SkinPicture& picture) { return kEntryHeaderSize + picture.bmp.size(); }
+
+// A picture of 100 bytes and a borrowing entry make 108 + 8 = 116.
 std::size_t SectionSize(const std::vector<SkinPicture>& pictures) {
   std::size_t size = 0;
-  for (const SkinPicture& picture : pictures) size += kEntryHeaderSize + picture.bmp.size();
+  for (const SkinPicture& picture : pictures) size += EntrySize(picture);
   return size;
 }
 
@@ -66,20 +112,25 @@
     // An empty vector may give a null pointer, which memcpy must not be handed even for a length
     // of 0.
     if (!picture.bmp.empty()) std::memcpy(bytes.data() + at + kEntryHeaderSize, picture.bmp.data(), picture.bmp.size());
-    at += kEntryHeaderSize + picture.bmp.size();
+    at += EntrySize(picture);
   }
 }
 
 SkinProblem Damaged(std::string detail) { return MakeSkinProblem(SkinError::Damaged, detail); }
 
 // A length-prefixed text of the header, strictly: a length byte beyond the field is damage.
-Result<std::string, SkinProblem> TextOf(std::span<const std::byte> header, std::size_t at, std::size_t width,
-                                        std::string_view what) {
-  const std::size_t length = std::to_integer<std::size_t>(header[at]);
-  // The length byte takes one of the field's bytes, so a name holds at most 99: 8 + 1 + 99 = 108,
-  // where the author begins.
-  if (length > width - 1) return Fail(Damaged("its " + std::string(what) + " is longer than its field"));
-  return std::string(reinterpret_cast<const char*>(header.data() + at + 1), length);
+Result<std::string, SkinProblem> TextOf(std::span<const std::byte> header, const TextField& field) {
+  const std::size_t length = std::to_integer<std::size_t>(header[field.offset]);
+  if (length > field.MaxLength()) return Fail(Damaged("its " + std::string(field.what) + " is longer than its field"));
+  return std::string(reinterpret_cast<const char*>(header.data() + field.offset + 1), length);
+}
+
+// Where a window's section begins according to the header. A stored offset is read as int32 to keep
+// its sign: 0xFFFFFFFF becomes -1, which ReadSection refuses as lying inside the header.
+std::int64_t OffsetOf(std::span<const std::byte> header, SkinWindow window) {
+  const std::optional<std::size_t> field = OffsetFieldOf(window);
+  if (!field) return static_cast<std::int64_t>(kInputSectionOffset);
+  return fields::Int32(header, *field);
 }
 
 // The file stores no entry count; the window's slots say how many entries to read, and bytes
@@ -129,9 +180,7 @@
 }
 
 Result<std::vector<std::byte>, std::string> EncodeSkin(const SkinImageFile& image) {
-  if (image.name.size() > kNameWidth - 1) return Fail(std::string("the name is longer than 99 bytes"));
-  if (image.author.size() > kAuthorWidth - 1) return Fail(std::string("the author is longer than 99 bytes"));
-  if (image.eMail.size() > kEMailWidth - 1) return Fail(std::string("the e-mail address is longer than 149 bytes"));
+  if (std::optional<std::string> error = CheckTexts(image)) return Fail(std::move(*error));
   std::array<std::size_t, 3> offsets{};
   std::size_t size = kInputSectionOffset;
   // Sections are laid end to end from 890: if the input section takes 600 bytes, the output
@@ -154,17 +203,16 @@
   // file.
   bytes[6] = static_cast<std::byte>(kSkinVersion >> 8);
   bytes[7] = static_cast<std::byte>(kSkinVersion & 0xFF);
-  fields::PutLengthPrefixed(bytes, kNameOffset, kNameWidth, image.name);
-  fields::PutLengthPrefixed(bytes, kAuthorOffset, kAuthorWidth, image.author);
-  fields::PutLengthPrefixed(bytes, kEMailOffset, kEMailWidth, image.eMail);
-  const std::array<std::uint32_t, kColourCount> colours = ColoursOf(image);
-  for (std::size_t i = 0; i < colours.size(); ++i)
-    fields::PutLittleEndian<std::uint32_t>(bytes, kFieldColorOffset + 4 * i, colours[i]);
-  fields::PutLittleEndian<std::uint32_t>(
-      bytes, kOutputSectionField, static_cast<std::uint32_t>(offsets[static_cast<std::size_t>(SkinWindow::Output)]));
-  fields::PutLittleEndian<std::uint32_t>(bytes, kPrefSectionField, static_cast<std::uint32_t>(lastOffset));
+  for (const TextField& field : kTextFields)
+    fields::PutLengthPrefixed(bytes, field.offset, field.width, image.*field.text);
+  for (std::size_t i = 0; i < kColourFields.size(); ++i)
+    fields::PutLittleEndian<std::uint32_t>(bytes, ColourOffset(i), image.*kColourFields[i]);
   for (const SkinWindow window : kSkinWindows) {
-    PutSection(bytes, offsets[static_cast<std::size_t>(window)], image.Section(window));
+    const std::size_t offset = offsets[static_cast<std::size_t>(window)];
+    if (const std::optional<std::size_t> field = OffsetFieldOf(window)) {
+      fields::PutLittleEndian<std::uint32_t>(bytes, *field, static_cast<std::uint32_t>(offset));
+    }
+    PutSection(bytes, offset, image.Section(window));
   }
   return bytes;
 }
@@ -178,34 +226,18 @@
   if (file.ReadAt(0, header) != header.size()) return Fail(Damaged("it ends inside its header"));
 
   SkinImageFile image;
-  Result<std::string, SkinProblem> name = TextOf(header, kNameOffset, kNameWidth, "name");
-  if (!name) return Fail(name.error());
-  Result<std::string, SkinProblem> author = TextOf(header, kAuthorOffset, kAuthorWidth, "author");
-  if (!author) return Fail(author.error());
-  Result<std::string, SkinProblem> eMail = TextOf(header, kEMailOffset, kEMailWidth, "e-mail address");
-  if (!eMail) return Fail(eMail.error());
-  image.name = std::move(*name);
-  image.author = std::move(*author);
-  image.eMail = std::move(*eMail);
-  image.fieldColor = fields::Uint32(header, kFieldColorOffset);
-  image.fieldTextColor = fields::Uint32(header, kFieldColorOffset + 4);
-  image.labelTextColor = fields::Uint32(header, kFieldColorOffset + 8);
-  image.listTextColor = fields::Uint32(header, kFieldColorOffset + 12);
-  image.groupShadowColor = fields::Uint32(header, kFieldColorOffset + 16);
-  image.groupHiLiteColor = fields::Uint32(header, kFieldColorOffset + 20);
-
-  // The input section's place is fixed and not stored. The other two pass through int32 to keep
-  // their sign: a stored 0xFFFFFFFF becomes -1 and is refused as lying inside the header.
-  const std::array<std::int64_t, 3> offsets = {
-      static_cast<std::int64_t>(kInputSectionOffset),
-      static_cast<std::int32_t>(fields::Uint32(header, kOutputSectionField)),
-      static_cast<std::int32_t>(fields::Uint32(header, kPrefSectionField)),
-  };
+  for (const TextField& field : kTextFields) {
+    Result<std::string, SkinProblem> text = TextOf(header, field);
+    if (!text) return Fail(text.error());
+    image.*field.text = std::move(*text);
+  }
+  for (std::size_t i = 0; i < kColourFields.size(); ++i)
+    image.*kColourFields[i] = fields::Uint32(header, ColourOffset(i));
+
   for (const SkinWindow window : kSkinWindows) {
-    const std::size_t index = static_cast<std::size_t>(window);
-    Result<std::vector<SkinPicture>, SkinProblem> section = ReadSection(file, window, offsets[index]);
+    Result<std::vector<SkinPicture>, SkinProblem> section = ReadSection(file, window, OffsetOf(header, window));
     if (!section) return Fail(section.error());
-    image.sections[index] = std::move(*section);
+    image.Section(window) = std::move(*section);
   }
   return image;
 }
